Each player stays with the sound device that was the machine's default when its sound first started. Someone who plugs in headphones or picks another default output afterwards keeps hearing the old device, or nothing if it has gone, for as long as that player exists. A player whose sound first started on a machine without a device should also get its sound once there is one. Please let a player use the current default device whenever its sound starts, for example on the next play. Sound that is already running need not move, and playing without a device must still work.

The constructor of Impl gives the playback its options, and the second one is &KxQtSoundDevice::Open, the factory of the sound device. That is the only decision about sound made here, and it decides which device a player uses for the rest of its life. KxAudioOutput documents that it calls the factory on the sound thread at the first Start, and it keeps the result in a member. So the choice is made once per player, at the moment its sound first starts.

A KxQtSoundDevice cannot change its mind afterwards. It is constructed from one QAudioDeviceInfo and holds a QAudioOutput as a member, so it is bound to the device that was the default when Open ran. Its Start and Stop probably only start and stop that same output. "The machine's default sound device" is therefore true only at the moment of opening.

An example shows the effect. The default is the loudspeakers when the person first plays, so the factory returns a device on the loudspeakers. The person pauses, plugs in headphones that become the default, and plays again. With the factory as it is now, the second start uses the object from the first one, and the sound still comes from the loudspeakers. If the loudspeakers have been unplugged, starting probably fails and the pictures run in silence.

The other case is a machine without any device at the first start. Open then returns null, as its header says. Whether KxAudioOutput asks the factory again at a later start is something I would have to check, but its header speaks only of the first one. I do not want a headset that arrives later to depend on that detail.

The KxSoundDevice interface offers a good place to solve this. Start() is documented as making the device ready for sound, with false if it cannot be opened now. So a device may fail now and succeed later, and nothing obliges it to represent one fixed piece of hardware. I can therefore write a small KxSoundDevice that holds a KxQtSoundDevice and decides in its own Start() whether the held one is still right. I call it DefaultSoundDevice and pass its Open as the factory.

One alternative is to have the presenter react when play() is called, for instance by opening the source again. That is worse, because opening discards the picture and has effects on position and signals, while only the sound output needs replacing. The presenter also lives on the user-interface thread, whereas the device must be made and used on the sound thread. A wrapper behind the factory is on the right thread without any extra work, since both the factory and Start() are called there.

Another alternative is to open a new KxQtSoundDevice at every start without comparing anything. It would be shorter, but sound probably starts again after each seek during playback, because a seek stops the clock and the clock then runs anew. Building a new output each time could add a delay where none is needed. So I remember the QAudioDeviceInfo that was the default when the held device was opened, and I compare it with QAudioDeviceInfo::defaultOutputDevice() at each start. While the two are equal, the same object is started again, just as happens today.

Equality of the default is not quite enough. A USB headset that is unplugged and plugged in again can compare equal to its earlier self, although the old output no longer works. For that reason a held device whose Start() returns false is also replaced by a fresh one, which gets one try in the same call. If the fresh one fails too, it is dropped and Start() returns false. The next start then finds no held device and opens one again, so a temporary failure does not last.

The order inside the replacement matters in two ways. The old device is released before the new one is opened, because some devices accept only one user at a time. The default is also queried before KxQtSoundDevice::Open runs. If it changes in the short time between the two, the remembered value is the older one, so the next start sees a difference and opens the device once more. That costs one superfluous opening, whereas the opposite order could leave the player on the wrong device unnoticed.

The new factory never returns null, which changes what KxAudioOutput gets on a machine without a device. It now receives an object whose Start() returns false. The interface allows that answer, and the header of KxAudioOutput promises that the clock runs by itself when there is no device. I expect a failed Start() to be treated the same way, but that should be confirmed in KxAudioOutput. To be safe, the other members cope with an empty holder: Stop() does nothing, while FreeFrames(), WaitingFrames() and Write() return 0, so no sound is accepted or reported as pending.

Going through the example again with the new lines, the first start has no held device, opens the loudspeakers and remembers them. After the pause, defaultOutputDevice() yields the headphones, the comparison fails, the loudspeaker device is released, and a new one is opened on the headphones. On the machine without a device, the first Start() returns false. When a headset is there at the next start, Open yields a device, and Start() returns true if that device starts.

I deliberately do not move sound that is already running. KxAudioOutput keeps count of the frames written and heard, and it corrects the clock from them. Swapping the device in the middle of a run would throw away waiting frames and make those figures jump. At a start there is nothing in flight, so the swap needs no cooperation from any other class. A pause and a new play are enough to move the sound, which seems a fair limit for this step.

Besides the class itself, little has to change. The includes gain KxSoundDevice.h, because the class derives from it directly, together with QAudioDeviceInfo and the standard memory header. The comment at the top of the file names KxQtSoundDevice::Open as the factory, which would become false, so it has to describe the new choice. The class can stay in the anonymous namespace, since only the constructor of Impl needs it, and no header is affected.

Testing has a limit, because the class asks the real machine for its default and a unit test cannot switch that. What a test can pin down is that a player on a machine without sound still starts, shows its frames and reaches the end, also when it is paused and played again, since the second start now looks for a device once more. The switch itself needs a check by hand: play, pause, change the default output and play again, then repeat this with a headset that is unplugged and plugged in between. It is also worth seeking during playback with an unchanged default, to hear that the sound resumes as promptly as before.

@@ -2,28 +2,61 @@
  * Forwards the player's calls to a KxPlayback owned through Impl, and passes on its signals
  * unchanged. Impl also works out where the picture lies in the widget: from the current picture's
  * shape or, before there is one, from the source's shape at the frame that is wanted. The playback
- * gets KxQtSoundDevice::Open as the factory of its sound device.
+ * gets DefaultSoundDevice::Open as the factory of its sound device; that device chooses the
+ * machine's default anew whenever sound starts.
  */
 #include <KxPlayer/KxMediaPlayerPresenterImpl.h>
 
 #include <KxPlayer/KxPicturePlace.h>
 #include <KxPlayer/KxQtSoundDevice.h>
+#include <KxPlayer/KxSoundDevice.h>
 
 #include <KxModel/IKxTimeline.h>
 
+#include <QAudioDeviceInfo>
+
 #include <algorithm>
+#include <memory>
 
 namespace
 {
 
 constexpr float DefaultFrameRate = 25.0F;
 
+/// The device that is the machine's default at each Start(). A KxQtSoundDevice stays with the device
+/// that was the default when it was opened; this class replaces it when sound starts after the
+/// default has changed. Sound that is running does not move.
+///
+/// It exists on a machine without a device, too: there Start() returns false, and the next Start()
+/// looks again. Lives on the thread that made it, like the device that it holds.
+class DefaultSoundDevice final : public KxSoundDevice
+{
+public:
+    /// Never null.
+    static std::unique_ptr<KxSoundDevice> Open() { return std::make_unique<DefaultSoundDevice>(); }
+
+    bool Start() override;
+    void Stop() override;
+    int FreeFrames() const override;
+    int WaitingFrames() const override;
+    int Write(const float* samples, int frames) override;
+
+private:
+    /// Replaces the device that is held by a new one and starts that. Holds none if this fails.
+    bool StartNew(const QAudioDeviceInfo& current);
+
+    /// Null before the first Start() and after one that failed.
+    std::unique_ptr<KxSoundDevice> m_device;
+    /// The machine's default when `m_device` was opened.
+    QAudioDeviceInfo m_info;
+};
+
 } // namespace
 
 IKxMediaPlayer::~IKxMediaPlayer() = default;
 
 KxMediaPlayerPresenter::Impl::Impl()
-    : playback(KxPlayback::Options{{}, &KxQtSoundDevice::Open})
+    : playback(KxPlayback::Options{{}, &DefaultSoundDevice::Open})
 {
 }
 
@@ -53,6 +86,53 @@
     m_area = devicePixels;
     m_pixelRatio = pixelRatio;
     playback.SetArea(devicePixels);
+}
+
+bool DefaultSoundDevice::Start()
+{
+    const QAudioDeviceInfo current = QAudioDeviceInfo::defaultOutputDevice();
+    // A device that was unplugged and plugged in again may be the default as before and yet not
+    // start, so a device that fails is replaced as well.
+    if (m_device && current == m_info && m_device->Start()) {
+        return true;
+    }
+    return StartNew(current);
+}
+
+bool DefaultSoundDevice::StartNew(const QAudioDeviceInfo& current)
+{
+    // The previous device is released first, because some devices accept only one user at a time.
+    m_device.reset();
+    m_device = KxQtSoundDevice::Open();
+    // `current` was queried before the device was opened. If the default has changed in between, the
+    // next Start() sees a difference and opens the device again.
+    m_info = current;
+    if (m_device && !m_device->Start()) {
+        m_device.reset();
+    }
+    return m_device != nullptr;
+}
+
+void DefaultSoundDevice::Stop()
+{
+    if (m_device) {
+        m_device->Stop();
+    }
+}
+
+int DefaultSoundDevice::FreeFrames() const
+{
+    return m_device ? m_device->FreeFrames() : 0;
+}
+
+int DefaultSoundDevice::WaitingFrames() const
+{
+    return m_device ? m_device->WaitingFrames() : 0;
+}
+
+int DefaultSoundDevice::Write(const float* samples, int frames)
+{
+    return m_device ? m_device->Write(samples, frames) : 0;
 }
 
 KxMediaPlayerPresenter::KxMediaPlayerPresenter(QObject* parent)
